The wall clock's path past 2038 is tested in UTC alone, where local time and UTC agree, so a mistake in applying the zone offset to a 2040 instant would go unnoticed. Controllers probably run in local zones, so please also check a 2040 instant in a zone eight hours ahead of UTC, where the local date is already 1 March while UTC is still on the leap day. The time zone the process had before must come back after either wall-clock test, even when an assertion ends it early; today a failed conversion leaves the process in UTC.

The wall-clock test sets TZ to UTC, converts the time_t 2214172770 with Boost's localtime and expects 2040-02-29 23:59:30 and the word 0x1D0207F8. In UTC the zone offset is zero, so local time equals UTC. If the conversion returned UTC fields by mistake, for instance because an offset was ignored, this test would still pass. The host's wall clock is Boost's local time, so the offset matters to the time stamped on a round, and it deserves a check of its own.

There is a second weakness in the same test. It saves TZ by hand at the top and restores it by hand in the last two statements. Between them stands an ASSERT_NE on the result of localtime, and a failed ASSERT_NE returns from the test function at once. The restoring statements are then skipped and TZ stays at UTC for whatever runs next in the process. A second test that changes the zone would copy that weakness, so I want to settle the restoring first.

I move the saving and restoring into a small class, ScopedZone, whose constructor sets TZ and whose destructor puts the old value back. A destructor runs on an early return as well as on a normal one, which is exactly the case the trailing statements miss. Weakening ASSERT_NE to EXPECT_NE would not reach the restoring lines either, because the test would then go on to convert a tm that was never filled, and ptime_from_tm throws on its day 0. It would loosen a check for no gain, so the assertion stays as it is.

The previous state of TZ has two forms that must stay distinct: unset, and set to some string, which may be empty. The present code tells them apart by testing the pointer from getenv, and ScopedZone keeps that distinction in was_set_. The text is copied into saved_ before setenv runs, because the pointer from getenv need not stay valid after the variable changes. Member order matters here, since saved_ is initialised from was_set_, so was_set_ is declared first. Both the constructor and the destructor call tzset, because localtime_r is not required to read TZ again by itself.

For the new case I keep the same instant and change only the zone. The string CST-8 is a POSIX rule, in which the sign counts westward, so it means eight hours ahead of UTC with no daylight saving. I prefer it to a name such as Asia/Shanghai, because a named zone needs the zone database, which a small target may well lack, and an unknown name tends to fall back silently to UTC.

With TZ at UTC, 2214172770 gives 2040-02-29 23:59:30, both in the present test and after this change. With CST-8 the same value must give 2040-03-01 07:59:30. The word passed to the host carries the year in its low 16 bits, then the month, then the day, so it becomes 0x010307F8: day 01, month 03, year 07F8. A path that lost the offset would give 0x1D0207F8 instead, and both the ptime check and the word check would fail. The date itself moves, so the case also covers the step from the leap day into March.

The new test needs the same guard as the existing one. Where time_t has 32 bits, 2214172770 does not fit, so the test skips with the same message rather than comparing a wrapped value. I leave out a zone with daylight saving: its rule would add a question about the changeover dates that has nothing to do with 2038.

The UTC test keeps its instant, its assertion and its expected values; only its handling of TZ changes. The comment at the top of the file lists what is covered and does not mention the wall clock's path among those subjects, so I add it there with both zones. No production code has to change, because the tests call the same conversion functions as before.

@@ -1,5 +1,6 @@
 // Time past January 2038 on the controller: the round's time, the age rule of
-// the value query and the set-time command. A 32-bit target whose C library
+// the value query, the set-time command and the wall clock's path, in UTC and
+// in a zone ahead of it. A 32-bit target whose C library
 // keeps a 32-bit time_t cannot read the wall clock after 2038-01-19 03:14:07
 // UTC; the time64 build (-D_TIME_BITS=64) can.
 #include <stdlib.h>
@@ -22,6 +23,27 @@
         return e.what();
     }
 }
+
+// TZ set to `zone` while the object lives. What TZ was before (or that it was
+// unset) comes back at the end, also when an assertion leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+        : was_set_(getenv("TZ") != nullptr), saved_(was_set_ ? getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        was_set_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool was_set_;  // before saved_, which is made from it
+    const std::string saved_;
+};
 
 TEST(Time2040, RoundTimeAndValueAgeAcrossALeapDayAndMidnight) {
     Rig<> rig;
@@ -51,18 +73,26 @@
 // instant after 2038, in UTC.
 TEST(Time2040, TheWallClockPathReadsA2040Instant) {
     if (sizeof(std::time_t) < 8) GTEST_SKIP() << "32-bit time_t: the wall clock ends in January 2038";
-    const char* tz = getenv("TZ");
-    const std::string saved = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone zone("UTC");
     const std::time_t t = std::time_t(2214172770LL);  // 2040-02-29 23:59:30 UTC
     std::tm tm{};
     ASSERT_NE(boost::date_time::c_time::localtime(&t, &tm), nullptr);
     EXPECT_EQ(boost::posix_time::ptime_from_tm(tm), at("2040-02-29 23:59:30"));
     const ttime_t v = get_ttime(boost::posix_time::ptime_from_tm(tm));
     EXPECT_EQ(v.word, 0x1D0207F8u);
-    tz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-    tzset();
+}
+
+// The same instant eight hours ahead of UTC, where it is already 1 March. The
+// zone is a POSIX rule, so that no zone database is needed.
+TEST(Time2040, TheWallClockPathAppliesTheZoneToA2040Instant) {
+    if (sizeof(std::time_t) < 8) GTEST_SKIP() << "32-bit time_t: the wall clock ends in January 2038";
+    const ScopedZone zone("CST-8");
+    const std::time_t t = std::time_t(2214172770LL);  // 2040-02-29 23:59:30 UTC
+    std::tm tm{};
+    ASSERT_NE(boost::date_time::c_time::localtime(&t, &tm), nullptr);
+    EXPECT_EQ(boost::posix_time::ptime_from_tm(tm), at("2040-03-01 07:59:30"));
+    const ttime_t v = get_ttime(boost::posix_time::ptime_from_tm(tm));
+    EXPECT_EQ(v.word, 0x010307F8u);
 }
 
 }  // namespace
